When the Windows package snapshot cannot create its temporary file, error() gives EIO or EACCES whatever the cause. A missing temporary directory or a full disk therefore looks like an I/O or permission fault. Report the matching errno for those causes, so that users know what to put right.

OpenTempCopy reports its Win32 failures with fixed values. If GetTempPathA or GetTempFileNameA returns 0, *error is EIO. If CreateFileA gives no handle, *error is EACCES. The system has recorded the real cause, but these branches never call GetLastError, so the cause is lost. PackageSnapshot::error() is documented as holding the errno of the failure, and a fixed guess does not meet that.

I translate the Win32 code to an errno in one small function that both branches call. Using errno directly would not work, because these are Win32 calls, which report through GetLastError and do not set errno. The standard library's system_category could supply a mapping, but which codes it covers depends on the library, so I prefer a short explicit switch. Each branch passes its present value as the fallback, so a code outside the switch still gives EIO in the first branch and EACCES in the second.

Suppose TEMP names a directory that has been removed. GetTempFileNameA then fails, probably with ERROR_DIRECTORY. The caller gets EIO today and will get ENOENT. If CreateFileA fails with ERROR_DISK_FULL, the caller gets EACCES today and will get ENOSPC. ERROR_ACCESS_DENIED from GetTempFileNameA changes from EIO to EACCES, while from CreateFileA it stays EACCES. GetLastError has to be read before another system call can overwrite it. In the second branch only the UniqueWinHandle constructor and its test come between, and they just store and compare the handle.

ENOENT can now also mean that the temporary directory is missing, not the package. OpenFailed() exists to tell a failed open of the package from later failures, but it still has to be checked that the code printing the error consults it. A Windows test should point TEMP and TMP at a directory that does not exist, take a snapshot of a valid file, and expect an invalid snapshot with error() equal to ENOENT and OpenFailed() false.

@@ -61,13 +61,31 @@
     return static_cast<long long>(done);
 }
 
+// The errno that says what the Win32 error code says of a file that could not
+// be created; fallback for a code that has no closer one here.
+int ErrnoFor(DWORD code, int fallback) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return fallback;
+    }
+}
+
 // A new temporary file, opened for reading and writing with no write and no
 // delete sharing, as a descriptor; -1 with *error set.
 int OpenTempCopy(TempFileName* temp, int* error) {
     char dir[MAX_PATH + 1] = {};
     char name[MAX_PATH + 1] = {};
     if (::GetTempPathA(sizeof dir, dir) == 0 || ::GetTempFileNameA(dir, "qdx", 0, name) == 0) {
-        *error = EIO;
+        *error = ErrnoFor(::GetLastError(), EIO);
         return -1;
     }
     temp->path = name;
@@ -75,7 +93,7 @@
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     UniqueWinHandle h(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
     if (!h) {
-        *error = EACCES;
+        *error = ErrnoFor(::GetLastError(), EACCES);
         return -1;
     }
     const int copy = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), _O_RDWR | _O_BINARY);
